The cancellation token tests do not cover how long-running work uses a token. None of them runs a coroutine that asks the token between awaits, so neither stopping with the cancellation exception nor finishing normally is checked. Also unchecked are a callback registered through a copy that is gone before the cancel, a cancel called from inside a callback, and a coroutine that starts waiting while the cancel is running. The test for a subscription that outlives its token asserts nothing. Please cover these cases, because callers rely on that behaviour when they abandon work midway.

The token is meant for cooperative cancellation: the comment on `CancellationToken` says that work in progress asks the token after every await and that nothing is interrupted preemptively. The only coroutine helper in these tests is `markWhenCancelled`, which awaits `token.whenCancelled()` and then pushes its mark. That covers code that waits for a cancel, but not code that does something else and stops because of one. The second pattern is the one the comment describes, so it deserves tests of its own.

The gap matters because the pattern has three parts that must work together. The cancel has to be visible through the token copy in the coroutine frame, `throwIfCancelled()` has to throw at the next check, and the exception has to come out of the `QCoro::Task` with its type intact. Calling `throwIfCancelled()` directly in a test body exercises only the middle part. If the exception were lost on its way out of the task, a direct call would not show it.

The weakest existing case is `SubscriptionMayOutliveItsToken`. It registers `[] {}`, lets the token go out of scope, resets the subscription and ends. It can fail only by crashing or under a sanitizer. If destroying the last token ran the callbacks, the empty lambda would hide it and the test would still pass.

For the work itself I want a small coroutine, `workThroughGates`, that takes a token, a vector of `AsyncLatch` gates and a reference to `steps`. At each gate it awaits, calls `token.throwIfCancelled()`, and only then records the step. It returns the number of steps done. Because the check sits between the await and the step, `steps` shows exactly how far the work got before it stopped.

I choose latches over timers or a running event loop. `AsyncLatch::set()` resumes its waiters synchronously, so when `first.set()` returns, the coroutine has already reached the second gate. Each test can therefore decide whether the cancel comes before or after a given await, without any timing in it. `AsyncLatch` copies share one state, so the coroutine can hold the gates by value while the test keeps its own copies to open them.

A run without a cancel is the baseline. With two gates, `first.set()` leaves `steps` at `{1}` and the task not ready. After `second.set()` the task is ready, `steps` is `{1, 2}` and the result is 2. Without this case, a helper that always threw at the second gate could make the cancel in the middle look right for the wrong reason.

With a cancel in the middle, the same two gates give a different outcome. `first.set()` records step 1, then `token.cancel()` is called while the work is suspended at the second gate. The task must still not be ready at that point, because the cancel does not wake a coroutine that waits on something else. Only when `second.set()` resumes it does the check throw, so `steps` stays `{1}` and the failure is an `OperationCancelledException`.

The third work case starts with a token that is already cancelled and a gate that is already set. The await continues at once, the check throws inside the initial call, and `steps` is empty. Here the exception is raised before the caller even holds the task, so it has to be stored in the task and not escape from the call to `workThroughGates`. That is worth pinning separately from the suspended case.

To read a result or a failure out of a finished task I use `test::runTask` from `run_task.h`, which is already included. Its comment warns that `QCoro::waitFor` loses a failure and then waits forever, so it is the right tool for the throwing cases. `runTask` enters its event loop only if the task is unfinished, so I put `ASSERT_TRUE(work.isReady())` in front of it. A regression that leaves the work suspended then fails the test and does not hang it.

On the callback side, a token is handed around by copy, and the copy used for registering may be destroyed long before the cancel. The subscription holds only a `weak_ptr` to the state, so the registration has to depend on the shared state and not on that particular copy. The new case registers through a `copy` in an inner scope, checks that `calls` is still 0 once the scope is left, cancels through `token` and expects `calls` to be 1.

A callback may also call `cancel()` itself, for example when it runs shared cleanup code that cancels whatever it was given. The header promises that later calls do nothing. In the new case the first callback calls `token.cancel()` before it pushes 1, and the second pushes 2, so the expected order is `{1, 2}`. If the nested call ran the remaining callbacks, the result would be `{2, 1}`, and if it ran the first callback again, the test would recurse. Putting the nested call before the push is what makes the order meaningful.

A coroutine can also begin to wait while the cancel is still running its callbacks. I do not want to fix whether the latch is set before or after the callbacks, because the header does not say so. What must hold is that the waiter is not stranded. If the latch is already set, the await continues at once, and if it is not, the coroutine joins the waiters that `set()` resumes. Either way the waiter is ready and `marks` is `{1}` when `cancel()` returns, so I assert only after that point.

I leave one related case out on purpose, namely a callback that resets its own subscription while it runs. Whether that is safe depends on how the cancel holds the function object during the call, and the header makes no promise about it. A test for it would define new behaviour, and that should be decided in the token itself first.

For the subscription that outlives its token, I give the callback a counter and expect 0 at the end. The scenario stays the same, including the final `subscription.reset()`, which still checks that nothing reaches into freed state. The added expectation says that losing the last token is not a cancel. The introductory comment should also mention work that asks the token after its own awaits, since that becomes a substantial part of what these tests cover. `std::move` and `AsyncLatch` are now used directly, so I include `<utility>` and `async_latch.h` explicitly.

@@ -4,15 +4,18 @@
  * registering a callback, or by awaiting it in a coroutine. A callback stays registered only as
  * long as its subscription object lives, which is why the tests keep subscriptions in named
  * variables. Many cases concern timing: subscriptions dropped, moved or added before, during and
- * after the cancel.
+ * after the cancel. The work cases run a coroutine that asks the token after each of its own
+ * awaits; latches opened by hand decide where it stands when the cancel comes.
  */
 #include "core/src/util/cancellation_token.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "core/src/util/async_latch.h"
 #include "tests/support/run_task.h"
 
 namespace orvane {
@@ -23,6 +26,20 @@
 QCoro::Task<void> markWhenCancelled(CancellationToken token, std::vector<int>& marks, int mark) {
   co_await token.whenCancelled();
   marks.push_back(mark);
+}
+
+// Stands for a long operation: waits at each gate in turn, asks the token after the await and only
+// then does the step. Returns the number of steps done. Like marks above, steps must outlive the
+// task.
+QCoro::Task<int> workThroughGates(CancellationToken token, std::vector<AsyncLatch> gates,
+                                  std::vector<int>& steps) {
+  int done = 0;
+  for (const AsyncLatch& gate : gates) {
+    co_await gate.wait();
+    token.throwIfCancelled();
+    steps.push_back(++done);
+  }
+  co_return done;
 }
 
 TEST(CancellationToken, FreshTokenIsNotCancelled) {
@@ -47,6 +64,20 @@
   }
 }
 
+TEST(CancellationToken, CallbackRegisteredThroughACopyOutlivesThatCopy) {
+  CancellationToken token;
+  int calls = 0;
+  CancellationToken::Subscription subscription;
+  {
+    // The registration belongs to the shared state, not to the copy it was made through.
+    const CancellationToken copy = token;
+    subscription = copy.onCancelled([&] { ++calls; });
+  }
+  EXPECT_EQ(calls, 0);
+  token.cancel();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CancellationToken, CallbacksRunOnceInRegistrationOrderAndASecondCancelDoesNothing) {
   CancellationToken token;
   std::vector<int> calls;
@@ -116,6 +147,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(CancellationToken, CancelFromWithinACallbackDoesNothing) {
+  CancellationToken token;
+  std::vector<int> calls;
+  auto first = token.onCancelled([&] {
+    // Were this call to run the remaining callbacks, 2 would land before 1.
+    token.cancel();
+    calls.push_back(1);
+  });
+  auto second = token.onCancelled([&] { calls.push_back(2); });
+  token.cancel();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST(CancellationToken, CallbackRegisteredDuringCancelRunsAtOnce) {
   CancellationToken token;
   std::vector<int> calls;
@@ -151,15 +195,76 @@
   EXPECT_EQ(marks, (std::vector<int>{1}));
 }
 
+TEST(CancellationToken, WaiterStartedDuringCancelIsNotLeftWaiting) {
+  CancellationToken token;
+  std::vector<int> marks;
+  std::optional<QCoro::Task<void>> waiter;
+  auto subscription =
+      token.onCancelled([&] { waiter.emplace(markWhenCancelled(token, marks, 1)); });
+  token.cancel();
+  // Whether it went on at once or only later in the cancel is left open.
+  ASSERT_TRUE(waiter.has_value());
+  EXPECT_TRUE(waiter->isReady());
+  EXPECT_EQ(marks, (std::vector<int>{1}));
+}
+
+TEST(CancellationToken, WorkThatIsNotCancelledRunsToItsResult) {
+  CancellationToken token;
+  AsyncLatch first;
+  AsyncLatch second;
+  std::vector<int> steps;
+  auto work = workThroughGates(token, {first, second}, steps);
+  first.set();
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+  EXPECT_FALSE(work.isReady());
+  second.set();
+  // Asserted, because runTask() would wait forever for work that is stuck.
+  ASSERT_TRUE(work.isReady());
+  EXPECT_EQ(test::runTask(std::move(work)), 2);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
+TEST(CancellationToken, CancelStopsWorkAtItsNextCheck) {
+  CancellationToken token;
+  AsyncLatch first;
+  AsyncLatch second;
+  std::vector<int> steps;
+  auto work = workThroughGates(token, {first, second}, steps);
+  first.set();
+  token.cancel();
+  // Nothing is interrupted: the work stays at the second gate until that opens.
+  EXPECT_FALSE(work.isReady());
+  second.set();
+  ASSERT_TRUE(work.isReady());
+  EXPECT_THROW(test::runTask(std::move(work)), OperationCancelledException);
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+}
+
+TEST(CancellationToken, WorkStartedWithACancelledTokenDoesNoStep) {
+  CancellationToken token;
+  token.cancel();
+  AsyncLatch gate;
+  gate.set();
+  std::vector<int> steps;
+  // The check fails within this call, yet the exception must arrive through the task.
+  auto work = workThroughGates(token, {gate}, steps);
+  ASSERT_TRUE(work.isReady());
+  EXPECT_THROW(test::runTask(std::move(work)), OperationCancelledException);
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST(CancellationToken, SubscriptionMayOutliveItsToken) {
+  int calls = 0;
   CancellationToken::Subscription subscription;
   {
     CancellationToken token;
-    subscription = token.onCancelled([] {});
+    subscription = token.onCancelled([&] { ++calls; });
   }
   // The token is gone by now, so dropping the subscription must not reach into state that went
   // with it.
   subscription.reset();
+  // Losing the last token is not a cancel.
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
